Several loading bar tests accept behaviour they are meant to rule out. The first sample is timed from the start of the world, not from the moment the load starts being followed, and no sample is rejected for coming late. A stray sample of a load that failed at once goes unnoticed, because the bar already stands at 0. The time scale test would accept a sample taken as soon as time runs again. Please make these tests fail in such cases, and cover a load that fails while it is being followed. The loading screen itself should stay as it is.

The loading bar is meant to take the load's progress once per game second and hold still in between. The tests describe that rule well in their names and comments, but several checks are looser than the rule. A check that passes for a wrong bar is a fault in the test, so I treat this as a bug in the test logic and leave `Loading` alone.

The clearest fault is `EXPECT_GE(changes[0].first, 1.0 - 1e-6)`. `changes` records absolute game time, while the fixture constructor has already called `Step()` before any test starts following a load. At 60 frames per second that puts the clock at about 0.017 when the sequence starts. A first sample at game time 1.0 therefore comes only about 0.983 seconds after the start, yet the present check accepts it. Measured from the start, 0.983 is below the limit and the check fails, as it should.

The same test has no limit in the other direction for a single wait. Changes at 1.9, 2.9 and 3.9 satisfy the count of three to four, the first-time check and the one-second gaps, although the first sample is almost a second late. I want every wait, including the first, checked against both limits in the same loop, with `previous` beginning at the start time. The first wait in this example is then about 1.883 seconds and exceeds the upper limit of 1.1.

The upper limit needs some slack, because a sequence resumes on a frame and not at an exact instant. One frame is about 0.017 seconds, so 1.1 leaves room for about six frames. The time scale test already expects a sample within 1.1 seconds, so the new limit agrees with what the file assumes elsewhere. I keep the lower tolerance of 1e-6 and both count checks. The old absolute check on the first change is covered by the relative one, since the start time is not negative.

The test for a load that fails at once has a different weakness. It expects the bar to be 0 after three seconds, but an `AsyncLoad` starts with progress 0, so a stray sample would probably write the value the bar already has. I keep the check for 0 right after the failure is reported, then set the bar to 0.4 by hand and let the three seconds pass. If something samples the failed load, the bar drops to 0 and the comparison with 0.4 fails. If the bar is left alone, it stays at 0.4.

The declaration of `Track` says that it follows a load until it is in or has failed, so a load that fails partway deserves its own case. I let a load at progress 0.5 be sampled once, mark it failed, and step 1.1 seconds so that a wait already begun can run out. Progress stays at 0.5 during that time, so the case does not depend on whether this last wait ends in a sample. Only then does progress change to 0.25, and after three more seconds the bar must still read 0.5. I do not check the console there, because the message for this path would still have to be confirmed in the implementation.

The time scale test checks that nothing moves while the scale is 0, but afterwards it looks only once, 1.1 seconds after time resumes. A bar that counted the five stopped seconds and sampled on the first running frame would read 0.5 at that point and pass. Checking at 0.9 seconds that the bar is still 0, and after another 0.2 seconds that it is 0.5, rules that out. The total stays at 1.1 seconds, so the final expectation is as generous as before.

Three tests now need to start following a load, and one of them needs the game time at that moment. A small fixture helper, `Follow`, does both, so the start time is read right where the sequence starts. I could instead subtract one frame from the first change, but that would tie the test to the number of steps the constructor takes. The helper takes a `std::shared_ptr` and moves it into `Track`, so I include `<memory>` and `<utility>` directly.

All these expectations follow from a wait of one game second before each sample and from the documented end of `Track`, so they should hold for the program as it stands. The comments beside the checks explain the values that would otherwise look arbitrary, such as 0.4 for the bar and the two-part wait after time resumes.

@@ -1,5 +1,8 @@
 // The loading screen's bar: sampled from the load's progress once a second.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "front_end/FrontEnd.h"
 #include "front_end/Loading.h"
@@ -24,19 +27,44 @@
         Step();
     }
     float bar() { return Get<Image>("Canvas/Bar").fillAmount(); }
+    // Starts following `load`; returns the game time at which that began.
+    double Follow(std::shared_ptr<AsyncLoad> load) {
+        auto& loading = Get<Loading>("Canvas");
+        loading.StartSequence(loading.Track(std::move(load)));
+        return world.time().time();
+    }
 };
 
 TEST_F(LoadingBar, AFailedLoadIsReportedAndTheBarStays) {
     EXPECT_EQ(console.Count("Loading: scene 'Nowhere' could not be loaded"), 1);
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    // A failed load's progress is 0 too: move the bar away, so a stray sample would show.
+    Get<Image>("Canvas/Bar").SetFillAmount(0.4f);
     StepSeconds(3);
-    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    EXPECT_FLOAT_EQ(bar(), 0.4f);
     EXPECT_EQ(console.Count("could not be loaded"), 1);
+}
+
+TEST_F(LoadingBar, ALoadThatFailsWhileFollowedIsNoLongerSampled) {
+    auto load = std::make_shared<AsyncLoad>();
+    load->scene = "MainScene";
+    load->progress = 0.5f;
+    Follow(load);
+    StepSeconds(1.1);
+    ASSERT_FLOAT_EQ(bar(), 0.5f);
+
+    // Let a wait already begun run out before the progress changes.
+    load->failed = true;
+    StepSeconds(1.1);
+    load->progress = 0.25f;
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(bar(), 0.5f);
 }
 
 TEST_F(LoadingBar, MovesAtMostOnceASecondAndShowsTheSampledProgress) {
     auto load = std::make_shared<AsyncLoad>();
     load->scene = "MainScene";
-    Get<Loading>("Canvas").StartSequence(Get<Loading>("Canvas").Track(load));
+    const double start = Follow(load);
 
     // Progress creeps up every frame; the bar must only jump at its samples.
     std::vector<std::pair<double, float>> changes;  // game time, new fill
@@ -52,9 +80,15 @@
     }
     ASSERT_GE(changes.size(), 3u);
     ASSERT_LE(changes.size(), 4u);
-    EXPECT_GE(changes[0].first, 1.0 - 1e-6);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_GE(changes[i].first - changes[i - 1].first, 1.0 - 1e-6) << "sample " << i;
+    // The first wait counts from the start of following, each later one from the sample
+    // before it. Waits end on a frame, so a sample may come a few frames late.
+    double previous = start;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double waited = changes[i].first - previous;
+        EXPECT_GE(waited, 1.0 - 1e-6) << "sample " << i;
+        EXPECT_LE(waited, 1.1) << "sample " << i;
+        previous = changes[i].first;
+    }
 
     // Once the load is in, sampling stops (a wait already begun still ends in its sample).
     load->done = true;
@@ -68,12 +102,15 @@
 TEST_F(LoadingBar, TimeScaleZeroHoldsTheSamples) {
     auto load = std::make_shared<AsyncLoad>();
     load->progress = 0.5f;
-    Get<Loading>("Canvas").StartSequence(Get<Loading>("Canvas").Track(load));
+    Follow(load);
     world.time().SetTimeScale(0);
     StepSeconds(5);
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     world.time().SetTimeScale(1);
-    StepSeconds(1.1);
+    // The stopped seconds do not count: the wait still has its whole second to run.
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+    StepSeconds(0.2);
     EXPECT_FLOAT_EQ(bar(), 0.5f);
 }
 
